ZOKSetImageCS takes a host bitmap with a 108-byte (version 4) or 124-byte (version 5) information header when it has 32 bits per dot, but refuses an otherwise acceptable uncompressed bitmap of 1, 4, 8 or 24 bits with the same header. Such bitmaps should become the page with the same size, colours and resolution, so that hosts need not rebuild them first.

A DIB that is not converted to 24 bits goes through CheckDIBHeader on the host's own header, is sized by DibBlockBytes, and is then copied in one memcpy. The page check accepts only a 40-byte header, so an uncompressed 24-bit or indexed bitmap that carries a version 4 or 5 header fails at the first of those steps, however ordinary its pixels are. The branch before it, for 32-bit and bit-field bitmaps, builds a new block and probably does not mind the longer header. As a result, the same host can succeed with one depth and fail with another.

The longer headers begin with the same fields as BITMAPINFOHEADER and only append masks and colour-space data, which an uncompressed bitmap of these depths does not need for its pixels. The family already makes its own block, so that block can simply have the short header. I make a 40-byte header from the leading fields, set its biSize to 40, and give it to both CheckDIBHeader and DibBlockBytes. The copy is then that header followed by the colour table and rows, read from biSize bytes into the host's block. Relaxing CheckDIBHeader instead would affect the borrowed pages it also guards. Sending these bitmaps through ConvertDIBTo24Bit would turn a 1-bit page into a 24-bit one for no benefit.

Take a 24-bit bitmap of 100 by 50 dots with biSize 124, no colour table and an image-size field of 0. Today the page check refuses it, which the host should see as 1542. With the short header it passes. A row is 300 bytes, so the new block is 40 + 15000 = 15040 bytes, and the rows are read from offset 124. An 8-bit bitmap of 10 by 10 dots with biSize 108 and biClrUsed 0 has 256 colours, which makes 40 + 1024 + 120 = 1184 bytes, with the table read from offset 108.

I accept exactly 108 and 124 and pass any other size to the page check as it stands. The header is duplicated only after biSize has matched, so a block that declares a smaller header is not read further for this purpose. All other limits still apply, because the short header keeps the width, height, depth, compression, colour count and image size. For a 40-byte header the two memcpy calls produce the same bytes as the single one does. Profile data that a version 5 bitmap may hold after its rows is left behind, since the size counts only header, table and rows.

A test should set a 24-bit page with a 124-byte header and an indexed one with a 108-byte header, then check the status, the page rectangle and some pixels, ideally by comparing with the same image under a 40-byte header. The indexed case matters most, because a wrong source offset would shift its colours. It should also pin that a long header with a negative height is still refused.

@@ -31,6 +31,24 @@
 constexpr uint32_t kMaskedBitCount = 16;
 constexpr int kLoaded = 1;  // ZOKLoadImage's success
 constexpr int kTurnWithCorrection = 1;
+// The version 4 and 5 headers: the fields of the 40-byte header, then
+// colour masks and colour-space fields.
+constexpr uint32_t kV4HeaderBytes = 108;
+constexpr uint32_t kV5HeaderBytes = 124;
+
+// A DIB with a version 4 or 5 header; its colour table (or its rows, when
+// it has none) starts after the whole of that header.
+bool HasLongHeader(const BITMAPINFOHEADER& dib) {
+    return dib.biSize == kV4HeaderBytes || dib.biSize == kV5HeaderBytes;
+}
+
+// The leading fields of a long header as a 40-byte header: what the page
+// check takes and what the family page starts with.
+BITMAPINFOHEADER ShortHeader(const BITMAPINFOHEADER& dib) {
+    BITMAPINFOHEADER header = dib;
+    header.biSize = kDibInfoHeaderBytes;
+    return header;
+}
 
 // A 32-bit or bit-field DIB is converted to 24 bits rather than copied.
 bool NeedsConversion(const BITMAPINFOHEADER& dib) {
@@ -74,14 +92,22 @@
         *status = kStatusOk;
         return converted;
     }
-    if (CheckDIBHeader(dib) != kStatusOk) return nullptr;
-    const uint64_t bytes = DibBlockBytes(dib);
+    BITMAPINFOHEADER shortened{};
+    const BITMAPINFOHEADER* header = dib;
+    if (HasLongHeader(*dib)) {
+        shortened = ShortHeader(*dib);
+        header = &shortened;
+    }
+    if (CheckDIBHeader(header) != kStatusOk) return nullptr;
+    const uint64_t bytes = DibBlockBytes(header);
     auto* copy = static_cast<BITMAPINFOHEADER*>(ZOK2MemAlloc(bytes));
     if (copy == nullptr) {
         *status = kStatusFailure;
         return nullptr;
     }
-    std::memcpy(copy, dib, bytes);
+    // The 40-byte header, then the colour table and rows from behind the host's header.
+    std::memcpy(copy, header, kDibInfoHeaderBytes);
+    std::memcpy(copy + 1, reinterpret_cast<const uint8_t*>(dib) + dib->biSize, bytes - kDibInfoHeaderBytes);
     *status = kStatusOk;
     return copy;
 }
